Simplify how a cell is typed, printed and aligned, without changing any result. Today `typedCell` writes its fallback to text five times, reads dates inline while numbers have their own reader, and handles Auto columns in a nested switch that repeats the number and date outcomes. `cellText` gives the empty text in two places, and `columnAlign` decides on right alignment in two separate tests. Each of these outcomes should be stated once, so that a later change to a reading rule is made in one place. Cells, printed texts and alignments must stay exactly as they are.

`typedCell` answers two questions at once: which reading applies to a value, and what happens when the value does not fit that reading. The second question always has the same answer, namely that the value stays text. Yet `return textCell(value.toText())` stands five times in the function: for Text columns, after a failed number reading, after a failed date reading, in the default of the Auto switch, and after the outer switch.

The Auto case is the other source of repetition. It opens a second switch, over the value's own type, and builds number and date cells again there. The Double line dereferences `exactNumber(value)` directly, which is safe only because an Integer or a Double always yields a number, and a comment has to explain that. The date rule has a similar problem: `exactNumber` gathers the number rules in one function, but the choice between a Date value and ISO text is written out inside the switch.

I want to settle Auto first and then have one path per reading. A small helper, `readingType`, returns the column's type unchanged unless it is Auto. For Auto it maps Integer and Double values to Number, Date values to DateTime, and everything else to Text. A second helper, `exactDate`, mirrors `exactNumber`: it returns the date that a Date value or ISO text holds, and an empty optional otherwise. `typedCell` then tries the matching reader, and any value that does not fit breaks out to the single text return at the end.

One tempting shortcut is to let Auto simply try `exactNumber`, then `exactDate`, then text. That would change results. `exactNumber` accepts numeric text and Booleans, so the text "12.50" in an Auto column would become a number, and True would become 1. ISO text would likewise turn into a date. Auto therefore has to decide from the value's own type before any reader runs, and the comment on `readingType` says so.

Two inputs show that the paths agree. The text "2024-03-05" in a Date column currently passes the `T::Text` test, is parsed by `DateTime::parseIso` and becomes a date cell. With the new lines `readingType` returns Date, `exactDate` parses the same text, and `dateCell` receives the same value. In an Auto column the same text now reaches the inner default and stays text. With the new lines `readingType` returns Text, the switch breaks, and the final return gives the same text cell.

Mapping an Auto date to DateTime rather than Date deserves a check, because the two types print differently. The mapped type is used only to choose the branch inside `typedCell`, and both date types share one branch there. The cell does not carry the type, and `cellText` still receives the column itself, whose type remains Auto. The time of day is therefore still printed according to `hasTime`, so a value at midnight in an Auto column keeps showing as a plain date.

The null check stays ahead of everything, so a null value is still an empty cell in every type of column. The outer switch keeps a label for Auto even though `readingType` never returns it, because naming all the enumerators lets the compiler point out a type added later. A type value outside the enumeration still ends at the text return, as it does today.

The same habit appears on a smaller scale in the two functions that consume cells. In `cellText` the Empty case returns an empty string, and so does the line after the switch. I let the Empty case break to that last line and give the line a comment, so that it reads as the answer for an empty cell and not as a leftover. In `columnAlign` two consecutive tests both return `Align::Right`. I join them into one condition, with the column's explicit alignment still tested first and Left still the answer when the condition is false.

Nothing changes for callers. The page layout and the exports call `typedCell` and `cellText` with the same arguments, and the signatures stay as they are. The new helpers live in the unnamed namespace beside `exactNumber`, so the header needs no new declaration. No new include is needed either, since `std::optional` is already in use there.

A test worth having is a table of value types against column types for `typedCell`, since that is where a slip would hide. The rows that matter most are numeric text, a Boolean and ISO text under Auto, which must all stay text, and the same three under Number or Date. An Integer in a Date column should stay text, and null should be empty throughout. For `columnAlign`, an Auto column with a number sample should align right, one with a text sample left, and a Number column with an explicit Left should keep Left.

@@ -58,6 +58,29 @@
     }
 }
 
+// The date a value holds: a Date value as it is, text when it is in ISO form.
+std::optional<DateTime> exactDate(const db::Value& value) {
+    using T = db::Value::Type;
+    switch (value.type()) {
+        case T::Date: return value.toDate();
+        case T::Text: return DateTime::parseIso(value.toText());
+        default: return std::nullopt;
+    }
+}
+
+// The type a value is read as: the column's own, or for Auto the one the value's type gives.
+// Auto never looks into a text, so numeric text and ISO dates stay text there, as do booleans.
+ColumnType readingType(const db::Value& value, ColumnType type) {
+    using T = db::Value::Type;
+    if (type != ColumnType::Auto) return type;
+    switch (value.type()) {
+        case T::Integer:
+        case T::Double: return ColumnType::Number;
+        case T::Date: return ColumnType::DateTime;
+        default: return ColumnType::Text;
+    }
+}
+
 }  // namespace
 
 Cell numberCell(Decimal v) {
@@ -68,34 +91,22 @@
 }
 
 Cell typedCell(const db::Value& value, ColumnType type) {
-    using T = db::Value::Type;
     // Null gives an empty cell whatever the column's type.
     if (value.isNull()) return {};
-    switch (type) {
-        case ColumnType::Text: return textCell(value.toText());
+    switch (readingType(value, type)) {
         case ColumnType::Integer:
         case ColumnType::Number:
             if (auto n = exactNumber(value)) return numberCell(*n);
-            return textCell(value.toText());
+            break;
         case ColumnType::Date:
         case ColumnType::DateTime:
-            // Dates come from Date values or ISO text; anything else stays text.
-            if (value.type() == T::Date) return dateCell(value.toDate());
-            if (value.type() == T::Text) {
-                if (auto d = DateTime::parseIso(value.toText())) return dateCell(*d);
-            }
-            return textCell(value.toText());
-        case ColumnType::Auto:
-            switch (value.type()) {
-                case T::Integer:
-                // Auto reads only Integer and Double as numbers, for which exactNumber always
-                // returns a value; numeric text and booleans stay text.
-                case T::Double: return numberCell(*exactNumber(value));
-                case T::Date: return dateCell(value.toDate());
-                default: return textCell(value.toText());
-            }
+            if (auto d = exactDate(value)) return dateCell(*d);
+            break;
+        case ColumnType::Text:
+        case ColumnType::Auto:  // never returned by readingType
+            break;
     }
-    // Reached only for a type value outside the switch's named cases.
+    // A value read as text, or one that does not fit the type it is read as.
     return textCell(value.toText());
 }
 
@@ -151,7 +162,7 @@
 
 std::string cellText(const Cell& cell, const ColumnDef& column) {
     switch (cell.kind) {
-        case Cell::Kind::Empty: return {};
+        case Cell::Kind::Empty: break;
         case Cell::Kind::Text: return cell.text;
         case Cell::Kind::Number: return formatNumber(cell.number, parseNumberFormat(column.format));
         case Cell::Kind::Date: {
@@ -164,6 +175,7 @@
             return text;
         }
     }
+    // An empty cell prints nothing.
     return {};
 }
 
@@ -171,9 +183,9 @@
     // The column's own alignment wins; otherwise number types, then an Auto column whose sample is
     // a number, align right.
     if (column.align) return *column.align;
-    if (column.type == ColumnType::Integer || column.type == ColumnType::Number) return Align::Right;
-    if (column.type == ColumnType::Auto && sample.kind == Cell::Kind::Number) return Align::Right;
-    return Align::Left;
+    const bool numbers = column.type == ColumnType::Integer || column.type == ColumnType::Number ||
+                         (column.type == ColumnType::Auto && sample.kind == Cell::Kind::Number);
+    return numbers ? Align::Right : Align::Left;
 }
 
 }  // namespace quarnel::engine
